When the code under test stops draining its port, a test that sends it more than the pseudo-terminal can hold waits forever in `PtyPair::Write`, and nothing says where it stuck. Please let a run set a limit through the environment variable `PTYPAIR_WRITE_STALL_MS`, in milliseconds. If no byte is accepted for that long, the write should throw, saying how far it got and whether anyone has the slave open. A slow reader that keeps taking bytes must not trip it. Unset, empty or zero keeps today's unlimited wait, and a malformed value should be rejected when the pair is constructed.

The `Write` overload that takes a byte vector loops until `done` reaches `bytes.size()`. When `write` returns `EAGAIN` or `EINTR`, it polls the master for `POLLOUT` for at most 100 ms and then tries again. The result of that poll is ignored and no time is added up across rounds. The loop therefore has two exits: every byte was taken, or `write` failed with some other error.

That is a problem once the other side stops reading. The kernel buffer fills, each further `write` gives `EAGAIN`, and the loop goes round for as long as the process lives. A defect in the code under test then shows up as a hung test binary, and whatever kills it from outside cannot say that a pty write was the place, or how many bytes had gone through.

The session tests and the bench's module line both push data through `Write`, and its declared contract is that it blocks until the bytes are accepted. I therefore do not want to impose a limit on everyone. A fixed default would be a guess about the slowest machine and the longest legitimate pause in a bench, and I cannot justify any number from this code. An opt-in limit lets an automated run choose its own value, while a run under a debugger keeps the unlimited wait.

An extra parameter on `Write` would be the obvious alternative, but it would change the class interface, and each call site would have to pass it before it helped. The person who needs this option is the one starting the test run, not the author of one particular call. An environment variable fits that, and `PTYPAIR_WRITE_STALL_MS` carries both the class name and the unit.

The limit has to measure lack of progress rather than total duration. A large transfer to a slow reader may properly take much longer than any sensible stall limit. So I keep the time of the last accepted piece in `lastProgress`, start it when `Write` begins, and move it forward whenever `write` returns a positive count. With a limit of 1000 ms, a reader that makes room every 800 ms gets through, however long the whole transfer lasts.

Take a `Write` of 20000 bytes where, for the sake of example, the pty accepts 4000 and the reader then stops. Under the present lines `done` stays at 4000 and the loop polls in steps of up to 100 ms without end. With the variable set to 1000, the same call throws a `std::runtime_error` once at least 1000 ms have passed since those 4000 bytes went in. Its text names the slave path and says that it took 4000 of 20000 bytes, then none for 1000 ms.

The order of the check matters. I compute the idle time after a `write` has just been refused, so a process that was descheduled for a while still gets one more attempt before it is judged. If bytes go in on that attempt, the clock restarts. Checking straight after the poll would instead blame the reader for a pause that might have been our own. The poll timeout also shrinks to the time left, so a limit of 250 ms is not rounded up to the next multiple of 100 ms.

The message should also separate two quite different failures: the code under test has the port open but does not read, or it has no port open at all. On Linux, polling the master reports `POLLHUP` while no slave descriptor is open, so the `revents` of one last poll answers this. When the limit is up, that poll gets a timeout of zero, so it only samples the state and adds no delay.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` into an `int` accepts plain decimal digits, reports overflow, and lets me check that the whole text was consumed. A value of `2s` stops at the `s` and is rejected, and `-5` parses but fails the test for negative values. An unset variable, an empty one and `0` all mean no limit, so a job can switch the option off without unsetting it. Keeping to `int` also means that comparing the limit with clock durations cannot overflow.

If the value were examined only in `Write`, a typing error would surface in the middle of some test. The constructor therefore calls the same function first and discards the result. It does so before `openpty`, so a throw at that point leaves no descriptor behind. `Write` reads the variable again on each call instead of caching it in a static, which lets a single test process set and clear it between cases. One `getenv` per call should be small next to the system call that follows.

With no limit in force, the branch for `EAGAIN` and `EINTR` still polls for 100 ms and tries again, and other errors still go to `Fail` with the same text. The only additional work on that path is reading the variable and the clock. The comment on that wait says the loop ends only on completion or an error, so it has to mention the stall limit too. The description at the top of the file is the natural place to document the variable.

A test should set the variable to a few hundred milliseconds, open the slave without reading it, write far more than the pty can hold, and expect a `std::runtime_error` that mentions the slave being open. The same write without an opener should give the other wording. A third case should use a reader that pauses for less than the limit between reads, and expect all bytes to arrive. Constructing a pair with `2s` in the variable should throw, and with `0` it should succeed.

@@ -2,6 +2,9 @@
  * Makes a raw pseudo-terminal pair for tests and keeps only the master open, non-blocking. Write
  * and Read loop over it with poll, absorbing EAGAIN and EINTR; HangUp closes the master and also
  * runs in the destructor. ScopedVirtualPort ties a symbolic link to its object's life.
+ *
+ * PTYPAIR_WRITE_STALL_MS in the environment limits how long Write waits while no byte is accepted,
+ * e.g. 5000 makes it throw after five seconds without progress. Unset, empty or 0 means no limit.
  */
 #include "testsupport/PtyPair.h"
 
@@ -10,16 +13,46 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+constexpr const char* kWriteStallVariable = "PTYPAIR_WRITE_STALL_MS";
+
+// The longest time Write may go without progress; zero means no limit. Throws on anything but a
+// whole, non-negative number, so a mistyped limit is not silently ignored.
+std::chrono::milliseconds WriteStallLimit() {
+  const char* text = std::getenv(kWriteStallVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    throw std::runtime_error(std::string(kWriteStallVariable) + ": expected whole milliseconds, got \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+[[noreturn]] void FailStalled(const std::string& slavePath, std::size_t done, std::size_t total,
+                              std::chrono::milliseconds limit, bool slaveOpen) {
+  throw std::runtime_error("write to pty master stalled: " + slavePath + " took " + std::to_string(done) + " of " +
+                           std::to_string(total) + " bytes, then none for " + std::to_string(limit.count()) + " ms; " +
+                           (slaveOpen ? "the slave is open but not being read" : "no one has the slave open"));
+}
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Called only for its check: a malformed limit fails here, before any descriptor is open, and not
+  // in the middle of a test.
+  WriteStallLimit();
   char name[256] = {};
   if (openpty(&master_, &slaveKeepAlive_, name, nullptr, nullptr) != 0) Fail("openpty");
   slavePath_ = name;
@@ -52,16 +85,30 @@
 void PtyPair::Write(const std::string& bytes) { Write(std::vector<unsigned char>(bytes.begin(), bytes.end())); }
 
 void PtyPair::Write(const std::vector<unsigned char>& bytes) {
+  const std::chrono::milliseconds stallLimit = WriteStallLimit();
+  auto lastProgress = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      lastProgress = std::chrono::steady_clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Waits at most 100 ms for room, then tries again; the loop ends only when every byte was
+      // taken, an error throws or the stall limit is reached.
+      auto waitTime = std::chrono::milliseconds(100);
+      bool stalled = false;
+      if (stallLimit.count() > 0) {
+        // Counted from the last accepted byte, so a slow reader passes and a stopped one does not.
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastProgress);
+        stalled = idle >= stallLimit;
+        waitTime = stalled ? std::chrono::milliseconds(0) : std::min(waitTime, stallLimit - idle);
+      }
       pollfd p{master_, POLLOUT, 0};
-      // Waits at most 100 ms for room, then tries again; the loop ends only when every byte was
-      // taken or an error throws.
-      poll(&p, 1, 100);
+      poll(&p, 1, static_cast<int>(waitTime.count()));
+      // Linux reports POLLHUP on the master while no slave descriptor is open.
+      if (stalled) FailStalled(slavePath_, done, bytes.size(), stallLimit, (p.revents & POLLHUP) == 0);
     } else {
       Fail("write to pty master");
     }
